An abort can be lost when it closely follows an asynchronous generation call. `TorvInferAsync` returns as soon as its thread has been created, but the abort count that the batch is measured against is read later, on that new thread. If the application aborts in between, the batch takes the abort for an old one and generates its full answer. An abort made after `TorvInferAsync` has returned must stop every request of that batch, however late its threads get going. Synchronous calls, core assignment, return values and the reporting of threads that fail to start should stay as they are.

The weakness is a matter of when one number is read. `TorvInferInner` loads `abort_epoch_` into `epoch` and gives that value to every worker through `TorvInputInner`. The worker's stop predicate probably compares it with the live count and asks the model to stop once the two differ. So the moment of that load decides which aborts a batch notices.

For the synchronous call the moment is right. `TorvInfer` runs `TorvInferInner` on the caller's own thread, so the count is read before any worker exists and before the call can return. Any abort that comes after the load, from another thread or from a callback, moves the count away from the value the workers hold.

The asynchronous call uses the same function, but as the body of `async_thread_`. `TorvInferAsync` returns 0 once the `std::thread` object has been constructed, and construction does not wait for the body to make progress. The scheduler may therefore let the caller run on for some time before `TorvInferInner` reaches its load of `abort_epoch_`.

Take a handle whose abort count is 0. The application calls `TorvInferAsync` with one request, gets 0 back and aborts at once, which raises the count to 1. If the new thread only now reaches the load, `epoch` is 1 and the worker carries 1. The live count is also 1, so the stop predicate sees no movement and the request generates its whole answer.

With the count read in `TorvInferAsync` before the thread is created, the same sequence gives the worker the value 0. The abort raises the live count to 1 and the predicate sees the difference, whether the driver thread has started or not. The public contract of the abort call promises exactly this for answers submitted before it.

Relaxed ordering is still enough. The load happens before `TorvInferAsync` returns, and an abort made after that return comes later in the order of operations on the same atomic. The load therefore cannot observe that abort's increment. The count publishes no other data, so I see no reason to strengthen the load.

The remaining question is how to carry the number to the new thread. `TorvInferInner` takes only the input and `userdata`, and its signature is declared in the class, which I want to leave alone. `TorvInputInner`, however, already has a field for the abort count. If the records for the workers are built at submission time, the count travels in the type that exists for it.

I considered making `TorvInferAsync` wait until the driver has read the count. That closes the window too, but it adds a handshake, makes the caller wait for the scheduler, and still needs a channel into the driver. A thread-local value or a count hidden in the input's deleter would avoid the signature problem as well, but both hide a value that matters behind a convention.

So I split the driver in two file-local pieces. `SplitBatch` turns an input and an abort count into one `TorvInputInner` per request and assigns the cores. `RunBatch` starts one thread per record, reports those that do not start, and joins the rest. It takes two callables because the engine's methods it depends on are private. Lambdas written inside the member functions can reach those methods, while a free function cannot. The price is that the synchronous and asynchronous paths each spell out the same two short lambdas.

Core assignment keeps its rule. In a batch of two requests, request 0 gets `TORV_BACKEND_CORE0` and request 1 the next value, while a single request keeps the backend it came with. On the synchronous path the write still lands in the caller's requests, as the comment in `TorvInfer` promises. On the asynchronous path it lands in the deep copy, only now on the submitting thread, before the driver thread exists.

Ownership has to survive the move. Each record holds a `shared_ptr` to the deep copy, and the thread's lambda owns the vector of records, so the copy lives as long as the driver needs it. If the thread cannot be created, the lambda is destroyed together with its records and the copy is freed. Building the records also happens inside `CallGuarded`, so a failed allocation there becomes a return of -1 instead of an exception on the new thread.

I read the count after the join and after `AcceptGenerationInput`, not on entry to `TorvInferAsync`. While the call is blocked in the join, an abort is most naturally meant for the batch it is waiting for, and today such an abort does not touch the waiting one. Reading on entry would change that outcome, which nobody needs in order to close the window after the return. It also matches the readiness check, which deliberately looks at the state at the time of this start.

The second check against `kMaxRequests` in `TorvInferInner` can go. Its comment justifies it by both starts running through the function, which will no longer be true, and each start calls `AcceptGenerationInput` on the same input right before handing it on. A count of 0 still works: the vector of records is empty, no worker starts, and the result is 0. A worker thread that fails to start still logs the same line and reports ERROR for its own request, while the others go on.

A test should submit an asynchronous request with a long answer, abort immediately after the return, and expect FINISH well short of the full answer. Because the old failure depends on scheduling, the test should repeat this many times on one handle. A companion case should abort first and submit afterwards, and expect the complete answer, since that abort is already included in the count that is read. A synchronous batch of several requests should also still show the assigned backends in the caller's records.

@@ -1,6 +1,10 @@
 // The generation road: one worker thread per request, prefill then token-by-token decode, every
-// piece of text to the callback.
+// piece of text to the callback. An abort stops the batches submitted before it, whether or not
+// their threads run yet.
+#include <memory>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "torv_impl/guarded_call.h"
 #include "torv_impl/request_image.h"
@@ -14,6 +18,41 @@
 TORV_LOG_FILE_INIT();
 constexpr const char* kTag = "TorvImpl";
 constexpr int32_t kMaxRequests = 4;  // one per model instance and accelerator core
+
+// The requests of one accepted input, each as its worker takes it. All carry the same abort
+// count, so a single abort stops every request of the batch.
+std::vector<TorvInputInner> SplitBatch(const std::shared_ptr<torv_input_s>& input,
+                                       uint64_t epoch) {
+  const int32_t n = input->request_num;
+  std::vector<TorvInputInner> batch;
+  batch.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    torv_request_s& request = input->requests[i];
+    // Several requests run side by side, request i on accelerator core i.
+    if (n > 1) request.backend = static_cast<torv_infer_backend_e>(i + TORV_BACKEND_CORE0);
+    batch.push_back(TorvInputInner{input, request.request_id, epoch});
+  }
+  return batch;
+}
+
+// Runs serve(inner) for every request on a thread of its own and returns when all have ended.
+// A request whose thread fails to start goes to unserved(inner) instead; the rest go on.
+template <typename Serve, typename Unserved>
+void RunBatch(const std::vector<TorvInputInner>& batch, const Serve& serve,
+              const Unserved& unserved) {
+  std::vector<std::thread> threads;
+  threads.reserve(batch.size());
+  for (const TorvInputInner& inner : batch) {
+    try {
+      threads.emplace_back(serve, inner);
+    } catch (const std::system_error& e) {
+      TORV_LOG_ERROR(kTag, "Failed to start the thread of request {}: {}", inner.request_id,
+                     e.what());
+      unserved(inner);
+    }
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -113,6 +152,7 @@
   const CallGate::Admission admitted = gate_.Enter("torv_infer");
   if (!admitted || !AcceptGenerationInput(input)) return -1;
   // The top record is copied; the requests stay the caller's (their backends are written back).
+  // The driver runs on this thread, so it can read the abort count itself.
   return TorvInferInner(std::make_shared<torv_input_s>(*input), userdata);
 }
 
@@ -127,49 +167,45 @@
   // Validation comes after the join, so the readiness check sees the state at the time of this
   // start.
   if (!AcceptGenerationInput(input)) return -1;
+  // The abort count is read here and not on the new thread, which may get going only after this
+  // call has returned: an abort made in between must still stop the batch.
+  const uint64_t epoch = abort_epoch_.load(std::memory_order_relaxed);
   const bool started = CallGuarded("starting the asynchronous request", [&] {
-    // The deep copy lets the caller free its input on return. If the thread fails to start, the
-    // shared_ptr frees the copy.
-    std::shared_ptr<torv_input_s> copy(DeepCopyTorvInput(input), DeleteTorvInput);
-    async_thread_ = std::thread(&TorvImpl::TorvInferInner, this, std::move(copy), userdata);
+    // The deep copy lets the caller free its input on return. The batch shares its ownership, so
+    // the copy is freed with the batch, also when the thread fails to start.
+    const std::shared_ptr<torv_input_s> copy(DeepCopyTorvInput(input), DeleteTorvInput);
+    async_thread_ = std::thread([this, userdata, batch = SplitBatch(copy, epoch)] {
+      const auto serve = [this, userdata](const TorvInputInner& inner) {
+        TorvInferInnerThread(inner, userdata);
+      };
+      const auto unserved = [this, userdata](const TorvInputInner& inner) {
+        Notify(inner.request_id, std::string(), TORV_STATE_ERROR, nullptr, userdata);
+      };
+      RunBatch(batch, serve, unserved);
+    });
   });
   // A start that throws returns -1 without any callback.
   return started ? 0 : -1;
 }
 
+// The synchronous driver: it runs on the caller's thread, on an input that was just accepted.
 int TorvImpl::TorvInferInner(std::shared_ptr<torv_input_s> input, const void* userdata) {
-  const int32_t n = input->request_num;
-  // The count is checked again because this path runs for both the synchronous and the
-  // asynchronous start.
-  if (n > kMaxRequests) {
-    TORV_LOG_ERROR(kTag, "Now pelko only support request_num less than or equal to 4!");
-    return -1;
-  }
-  std::vector<std::thread> threads;
-  threads.reserve(static_cast<size_t>(n));
-  // The epoch is captured once for the batch, so a single abort stops every request in it.
   const uint64_t epoch = abort_epoch_.load(std::memory_order_relaxed);
-  for (int32_t i = 0; i < n; ++i) {
-    torv_request_s& request = input->requests[i];
-    // Several requests run side by side, request i on accelerator core i.
-    if (n > 1) request.backend = static_cast<torv_infer_backend_e>(i + TORV_BACKEND_CORE0);
-    const TorvInputInner inner{input, request.request_id, epoch};
-    try {
-      threads.emplace_back(&TorvImpl::TorvInferInnerThread, this, inner, userdata);
-    } catch (const std::system_error& e) {
-      TORV_LOG_ERROR(kTag, "Failed to start the thread of request {}: {}", inner.request_id,
-                     e.what());
-      // A thread that fails to start reports ERROR for its own request only; the rest go on.
-      Notify(inner.request_id, std::string(), TORV_STATE_ERROR, nullptr, userdata);
-    }
-  }
-  for (auto& thread : threads) thread.join();
+  const auto serve = [this, userdata](const TorvInputInner& inner) {
+    TorvInferInnerThread(inner, userdata);
+  };
+  const auto unserved = [this, userdata](const TorvInputInner& inner) {
+    Notify(inner.request_id, std::string(), TORV_STATE_ERROR, nullptr, userdata);
+  };
+  RunBatch(SplitBatch(input, epoch), serve, unserved);
   // The result is 0 whatever each request did; outcomes reach the caller through the callback.
   return 0;
 }
 
 int TorvImpl::TorvInferInnerThread(TorvInputInner inner, const void* userdata) {
   // The instance stays held through prefill and decode, so another batch using the same id waits.
+  // An abort made during that wait still counts: inner carries the abort count read before this
+  // thread was started.
   const auto instance = HoldInstance(static_cast<size_t>(inner.request_id));
   std::string text;
   // text carries the prefill output into decode.
